CanonicalPath should give one spelling for every way of naming the same file, but it gives up when the file's folder does not exist. A log reached through a folder link to an unplugged drive keeps the link's spelling, and "..", "." and repeated slashes stay in the text. The backup store names its folders from this path, so such a log's kept versions are looked for in the wrong place. Paths with missing folders should canonicalise as they would if the folders existed. Relative names and links resolved from the root folder should also stop starting with "//". Results for existing folders must stay the same.

CanonicalPath makes the path absolute, follows the links of the file itself with ResolveLinks, and then passes the folder to RealPath. If RealPath fails, the function returns target exactly as it stands. RealPath needs every part of the folder to exist, so one missing part is enough to lose all the work on the rest of the path, including parts that do exist and could be resolved.

The clearest case is a link in the middle of the path. Suppose /home/u/logs is a link to /media/stick/logs and the drive is unplugged. For /home/u/logs/flight.adx, ResolveLinks calls Lstat on the whole path, which fails, so it returns success with target unchanged. RealPath on /home/u/logs then fails too, and the result is /home/u/logs/flight.adx. With the drive plugged in, the same call gives /media/stick/logs/flight.adx.

That difference matters to CBackupStore, which builds a log's backup folder name from NameOf and StableHash of the canonical path. Two spellings give two hashes, so versions kept while the drive was present are not found while it is away. That is probably a moment when someone wants them most. The name part of the folder is the same in both cases, which makes the mismatch easy to overlook.

The second case is plain text noise. If /a/new does not exist, /a/new/../b//log.adx comes back unchanged today, although /a/b/log.adx is the sensible single spelling. If /a/b does exist, the short form already comes back as /a/b/log.adx through RealPath, and the two disagree.

The simplest remedy would be to climb with FolderOf until RealPath succeeds and then append the remaining names as text. I reject it because it stops at the wrong point. In the drive example it climbs to /home/u and appends logs, so the dangling link is never followed. In the second example it climbs to /a, and after cancelling new against ".." it would append b without checking whether /a/b is itself a link.

A purely textual cleanup of the path is worse still, because ".." after a link means the parent of the link's destination, not the parent of the link. So I walk the path from the root, one part at a time, and keep a resolved prefix in which every link has already been replaced. For "..", the walk takes FolderOf of that prefix, which is then the right parent. For any other part it asks Lstat about the joined path. A link is read and its parts are put in front of those still waiting, and anything else, including a part that does not exist, is kept by name.

The waiting parts live in a vector used as a stack, with the next part at the back. PushParts reads a path from its end, so its first part ends up on top, and the same helper serves both the initial path and the text of each link. It drops empty parts and ".", which takes care of repeated slashes. An absolute link sets the prefix back to "/", while a relative one continues from the folder that holds the link.

In the drive example, the walk keeps home and u, finds that logs is a link with absolute text, restarts at "/", and then takes media, stick, logs and flight.adx. The result is /media/stick/logs/flight.adx, which equals the result with the drive present. In the second example the prefix goes /a, /a/new, /a, /a/b and /a/b/log.adx. If /a/b were a link, the walk would follow it at that point.

I walk the whole of target and not only its folder. When a missing part is cancelled by "..", the earlier Lstat on the full path fails even though the final name may exist and be a link once the path is cleaned. Including the last part covers that. A side effect is that a trailing slash disappears when the walk is used, which is harmless because such a path names a folder and not a log.

RealPath stays as the first attempt. When it succeeds, the result is the same canonical folder plus NameOf(target) as before, so keys for logs in existing folders do not move. This is important because the backup folders on disk are named from them. A log whose folder RealPath refuses can hardly have been opened and saved under that path, so I expect few or no backup folders to be keyed by the old fallback text.

Two situations still return target as it is. If the working folder cannot be read, AbsolutePath hands back the relative path, and a walk from "/" would invent a location, so I check for a leading slash first. If the walk meets too many links, or a link that cannot be read, it returns a failure and CanonicalPath ignores the partial prefix. The link limit becomes kMaxLinks, so the 40 in ResolveLinks and the limit of the walk come from one constant.

The join of a folder and a name also needs one rule. CanonicalPath already avoids "//" for the root, but AbsolutePath does not: with the working folder "/" and the path log.adx it gives //log.adx. ResolveLinks does the same for a relative link in the root folder, where /log pointing at d/log.adx becomes //d/log.adx. JoinPath carries the root check for all of them, and the results become /log.adx and /d/log.adx. The log lock also uses AbsolutePath, and on Linux both spellings name the same file, so the lock stays where it is.

The cost is one Lstat per part other than ".." plus one Readlink per link, paid only after RealPath has failed. All calls go through CFileEnv, as the existing ones do, so tests that replace the environment can reach the walk as well. No signature changes, and the header's remark about falling back to the absolute form still holds for paths that cannot be resolved even this way.

Tests should pin down that a path through a folder link gives the same canonical text before and after the link's destination is removed. They should also cover a missing part followed by ".." and then by a link, a relative link with "..", and a loop of folder links, which must return the absolute path and end. An environment whose CurrentFolder answers "/" should show a single leading slash, and one whose CurrentFolder and RealPath both fail should return the relative path unchanged.

@@ -8,10 +8,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "files/file_env.h"
 
 namespace aerodex {
+
+namespace {
+
+// The links followed for one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// folder and name with one slash between them; the root check avoids "//": "/" and "x" give "/x".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// Puts the parts of path on the stack, the first one on top (at the back). Empty parts, from
+// repeated or trailing slashes, and "." lead nowhere and are left out; ".." is kept: "/a//./../b"
+// pushes "b", "..", "a".
+void PushParts(const std::string& path, std::vector<std::string>& stack) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const auto slash = path.find_last_of('/', end - 1);
+    const bool first = slash == std::string::npos;
+    const std::size_t start = first ? 0 : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") stack.push_back(part);
+    end = first ? 0 : slash;
+  }
+}
+
+}  // namespace
 
 // "/a/b" gives "/a", "/a" gives "/", "a" gives "."; a trailing slash counts as the last one, so
 // "a/b/" gives "a/b".
@@ -32,7 +60,7 @@
   if (!path.empty() && path.front() == '/') return path;
   std::string folder;
   if (env.CurrentFolder(folder) != 0) return path;
-  return folder + '/' + path;
+  return JoinPath(folder, path);
 }
 
 // Stops at the first path that is not a link or cannot be lstat'ed, so a dangling last link
@@ -41,26 +69,67 @@
 // links give ELOOP.
 FileResult ResolveLinks(const std::string& path, std::string& target, CFileEnv& env) {
   target = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat info {};
     if (env.Lstat(target, info) != 0 || !S_ISLNK(info.st_mode)) return {};
     std::string link;
     if (env.Readlink(target, link) <= 0) return FileResult::FromErrno();
-    target = link.front() == '/' ? link : FolderOf(target) + '/' + link;
+    target = link.front() == '/' ? link : JoinPath(FolderOf(target), link);
   }
   return FileResult::FromErrno(ELOOP);
 }
 
-// Only the folder goes through realpath, since the file itself may not exist yet; the root check
-// avoids "//": "/" and "x" give "/x".
+namespace {
+
+// Resolves an absolute path part by part from the root, for paths that realpath refuses because
+// some folder is missing. Links are followed even when they dangle; a part that does not exist, or
+// cannot be lstat'ed, is kept by name. With /home/u/logs pointing at /media/stick/logs and no
+// stick there, /home/u/logs/x gives /media/stick/logs/x. On failure resolved is only a part of the
+// way.
+FileResult WalkPath(const std::string& path, std::string& resolved, CFileEnv& env) {
+  std::vector<std::string> pending;
+  PushParts(path, pending);
+  resolved = "/";
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == "..") {
+      // No link is left in resolved, so the folder in its text is the real parent; the root is its
+      // own parent.
+      resolved = FolderOf(resolved);
+      continue;
+    }
+    const std::string next = JoinPath(resolved, part);
+    struct stat info {};
+    if (env.Lstat(next, info) != 0 || !S_ISLNK(info.st_mode)) {
+      resolved = next;
+      continue;
+    }
+    if (++followed > kMaxLinks) return FileResult::FromErrno(ELOOP);
+    std::string link;
+    if (env.Readlink(next, link) <= 0) return FileResult::FromErrno();
+    // Relative link text goes on from the link's own folder, which resolved still names.
+    if (link.front() == '/') resolved = "/";
+    PushParts(link, pending);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Only the folder goes through realpath, since the file itself may not exist yet. When the folder
+// is missing too, the whole path is walked instead, so that it gets the spelling it would have if
+// the folder were there.
 std::string CanonicalPath(const std::string& path, CFileEnv& env) {
   std::string target;
   const std::string absolute = AbsolutePath(path, env);
   if (!ResolveLinks(absolute, target, env).ok) target = absolute;
   std::string canonical;
-  if (env.RealPath(FolderOf(target), canonical) != 0) return target;
-  if (canonical != "/") canonical += '/';
-  return canonical + NameOf(target);
+  if (env.RealPath(FolderOf(target), canonical) == 0) return JoinPath(canonical, NameOf(target));
+  // Still relative when the working folder cannot be read: there is no root to walk from.
+  if (target.empty() || target.front() != '/') return target;
+  return WalkPath(target, canonical, env).ok ? canonical : target;
 }
 
 std::size_t NameMaxOf(const std::string& folder, CFileEnv& env) {
